The test that a bake appends to the permanent arena and returns the scratch arena starts with an empty scratch arena. A bake that reset it to zero would pass. The test should start with data in both arenas and require that data to survive.

The test sets arenas.Permanent.Used to 3 and leaves the scratch arena untouched, so scratch starts at 0. After the bake it expects arenas.Scratch.Used to be 0 and its comment says that scratch is back at its starting level. With a start of 0, this cannot distinguish a bake that restores the level it found from one that simply clears the arena. The 3 permanent bytes are also only a number: no known content is written to them, and the checks on the two Used levels say nothing about their content.

The difference matters because scratch memory is handed back in stack order through temporary marks, so a caller may hold a block of its own when it starts a bake. Suppose a bake ended by setting Scratch.Used to 0. The present expectation compares 0 with 0 and passes. If the arena holds 5 bytes beforehand, the expectation compares 0 with 5 and fails. Likewise, a stray write to permanent byte 1 goes unnoticed by the level checks, while a byte filled with 0x5A shows it unless the same value is written.

I give Arenas a small method, Occupy, that takes a byte count for each arena, pushes a block of that size with PushSize and fills it with 0x5A. Assigning Scratch.Used directly, as the test does for the permanent arena, would be shorter, but it would leave the content unknown. Going through PushSize also puts the arenas in the state that an earlier user would really leave. A constructor parameter would sit beside the sizes that another test passes, for a need that only this test has.

The permanent count stays at 3, so the expected total that begins with 3 still holds, and the odd start still shows that no padding is added. The 5 scratch bytes are negligible in the default 4 MiB arena. The test should pin down two things: scratch returns to 5, and every byte held in either arena before the bake still reads 0x5A afterwards. Tests that do not call Occupy keep their empty arenas.

@@ -158,6 +158,13 @@
     {
         InitMemoryArena(&Permanent, permanentSize);
         InitMemoryArena(&Scratch, scratchSize);
+    }
+    // Pushes a block of 0x5A bytes onto each arena, as an earlier user would leave one. Called before
+    // a bake, it puts the blocks at the start of the arenas.
+    void Occupy(u32 permanentBytes, u32 scratchBytes)
+    {
+        memset(PushSize(&Permanent, permanentBytes), 0x5A, permanentBytes);
+        memset(PushSize(&Scratch, scratchBytes), 0x5A, scratchBytes);
     }
     ~Arenas()
     {
@@ -292,12 +299,15 @@
 TEST_F(FontBakeTest, TheBakeTakesTheAtlasFromThePermanentArenaAndReturnsTheScratch)
 {
     Arenas arenas;
-    // Starting at 3 shows that the bake appends to what the arena already holds, and that it adds
-    // no padding to align its blocks.
-    arenas.Permanent.Used = 3;
+    // Starting at 3 shows that the bake appends to what the permanent arena already holds, and that
+    // it adds no padding to align its blocks. Starting scratch at 5 tells a return from a reset to 0.
+    arenas.Occupy(3, 5);
     FontAtlas atlas = Bake(14, 512, &arenas);
     // The scratch arena is back at its starting level, although the bitmaps went through it.
-    EXPECT_EQ(arenas.Scratch.Used, 0u);
+    EXPECT_EQ(arenas.Scratch.Used, 5u);
+    // The bytes held before the bake are untouched in both arenas.
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(arenas.Permanent.Base[i], 0x5A) << "permanent byte " << i;
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(arenas.Scratch.Base[i], 0x5A) << "scratch byte " << i;
     EXPECT_EQ(arenas.Permanent.Used, 3 + AtlasBlockBytes + 512u * 512u * 4u);
     // The three parts lie back to back in one run: characters, glyph records, texels. With the odd
     // start the records and texels have unaligned addresses, so here only their pointers are
